The cases that check a single price save in `ChangedSinceReadTest` are hard to read. One table mixes saves that must go through with saves that must be refused, and an empty text decides which is meant. It also repeats a flag that is the same in all six rows. The price, series and outlet tests each spell out the same checks of the refusal's number and source. Please make the accepted and the refused price saves readable separately and remove this repetition. Every situation and every check made today must stay, so that coverage is unchanged.

The price test runs six situations through one table and one loop. Each row of `Case` holds a change by another user, a value, a flag, a refusal text and the row expected afterwards. The loop then asks whether `refusal` is empty. If it is, the save must return true; otherwise it must raise an error with a given number, source and ending. So the table serves two different expectations, and a reader has to find the empty braces in a row to know which one applies.

The `flag` member adds nothing. All six rows give `QStringLiteral("Actual")`, and the loop passes it on to `read.write` and `SaveObs` without doing anything else with it. A column that never varies suggests that the flag being written matters to some row, and here it does not. It also pushes the longer rows over six lines each, which hides the values that do vary.

The rows that must be written have even less variety. "nothing changed", "the note changed" and "changed to what is written" all save 12 and all expect `{12.0, "Actual"}` to be stored. They differ only in what the other user did. Once they stand apart from the refused rows, their table needs just a name and a change, and the value and the outcome can be stated once.

I therefore split the test in two. The existing name, `ASaveWritesOnlyOverWhatTheWindowRead`, stays with the three refused situations, since a filter that selects the test by name then still finds it. The three accepted ones move to a new test beside it. The explanatory comment splits in the same way: the sentence about putting 11 back over 3.25 belongs to the refusals, and the sentences about the note and the matching 12 belong to the accepted saves.

Both loops need the same preparation: delete the price rows, add July at 11 again, apply the other user's change if there is one, and build the write from the older reading. Copying this into two tests would exchange one repetition for another, so it goes into a fixture function, `julyWriteAfter`. The order matters there. The write has to come from the reading taken before the change, because otherwise it would carry the changed values as read and nothing would be refused. The function does not read again, and its comment says why.

The second repetition is the check of a refusal. The price, series and outlet tests each call `raised`, compare the number with `ErrorNumber::ChangedSinceRead`, and compare the source with the operation's own text. Only the source and the save itself differ. A fixture function, `expectRefused`, takes these two, makes both comparisons and returns the error, so the price test can go on to check how the description ends. The series and outlet tests ignore the returned error, because they make no check of the description today.

I considered letting `expectRefused` check the description as well. The series and outlet tests would then have to state an ending that they do not state now, or pass an empty one to mean "not checked". An empty text that changes what is checked is exactly what I want to remove from the table. The sharper expectation might well hold, but it would be a new claim about the program and not a simplification, so I leave it out.

I also considered keeping one table and replacing the empty text with a boolean. That would make the switch explicit, but the branch in the loop would remain, and the accepted rows would still carry a value and a stored result that never vary. Two loops without a branch are simpler than one loop with a better-named branch.

The case "the note changed" shows what happens to an accepted save. Today the row holds the update of `Value2_Flag`, the value 12, the flag "Actual", an empty refusal and the stored pair 12.0 and "Actual". The empty refusal leads to `EXPECT_TRUE` on `SaveObs`, followed by the comparison with the stored July row. Afterwards the row holds only its name and the update. The loop saves 12 through `savePrice`, expects true, and compares the stored row with the same pair.

The case "the price changed" shows a refusal. The other user sets `Value1` to 3.25 and the window saves 11. Today the second branch expects the changed-since-read number, the source "SaveObs, ZOREngine", a description that ends with "price: 11 when read, 3.25 now" after the label, and 3.25 "Actual" still stored. Under the new form the number and source are checked inside `expectRefused`, and the ending and the stored row in the loop. All four expectations remain, with the same values.

Two more small functions, `priceWrite` and `savePrice`, hold the outlet number, the variety and the "Actual" flag. If only the loops used them, the August test would still write out the same long argument lists, so it uses them too: for July at 11, for August at 0, and for the save that follows. In that save the write is `writes[1]` after its `read` has been replaced, so `savePrice` takes the write as an argument and does not build one itself. The series test keeps its direct call of `read.write`, because there the flag comes from each point and does vary.

Moving the two comparisons has one drawback: a wrong number or source is now reported at a line inside the fixture and no longer at the save. I think this is acceptable. The series and outlet tests each make one such call, so the name of the failing test identifies it, and the price loop keeps its `SCOPED_TRACE` with the name of the case. If `raised` gets no error, it adds its own failure and returns an error numbered -1, so the comparison of the number fails as well, as it does today.

The deleted price needs some care. Its expected list is empty, which stands for the missing row, and the refusal text ends with "deleted since it was read". Both stay in the refused table. Every row there must give a non-empty refusal text, since `endsWith` with an empty text is true for any description. The three rows all do. The comment about leaving the other user's values, or the missing row, as they are now speaks of refused saves only, because that loop has no other kind.

No program code is involved, so what has to be pinned down is that nothing disappears from the tests. Three accepted and three refused situations still run, each from a freshly stored July price and each followed by a look at the stored row. The new test belongs to the same suite, so it should run on both database kinds through the suite's existing instantiation. The only visible difference is one more test name in the suite.

@@ -36,6 +36,33 @@
         return {row.cell(0, 0).toDouble(), row.cell(0, 1).toString()};
     }
 
+    // What the window writes for an "Actual" price, with what its reading held for the date.
+    RecordWrite priceWrite(const QDate& date, double value) const {
+        return read.write(1, Variety, date, value, QStringLiteral("Actual"));
+    }
+    bool savePrice(const QDate& date, double value, const RecordWrite& write) const {
+        return engine().SaveObs(Variety, 1, date, value, QStringLiteral("Actual"), &write);
+    }
+    // Puts back the row that arrange stored, so the reading taken there is right for each case and
+    // need not be repeated, then makes the other user's change, if any. The write is built after
+    // it but from the older reading, so it still carries 11 "Actual" as the values read.
+    RecordWrite julyWriteAfter(const QString& change, double value) {
+        exec(QStringLiteral("DELETE FROM tblPrice"));
+        addPrice(1, Variety, Jul, 11);
+        if (!change.isEmpty())
+            execAsAnotherUser(change);
+        return priceWrite(Jul, value);
+    }
+    // Runs a save that has to be refused over a changed record, under the source given. The error
+    // is returned for checks of its text.
+    template <class F>
+    static AppError expectRefused(const QString& source, F&& save) {
+        const AppError error = raised(save);
+        EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
+        EXPECT_EQ(error.source(), source);
+        return error;
+    }
+
     PricesRead read;
 };
 
@@ -44,61 +71,51 @@
         const char* what;
         QString change;  // what someone else did since the window read the price
         double value;    // what the window's save writes
-        QString flag;
-        QString refusal;      // empty: written
+        QString refusal;
         QVariantList stored;  // afterwards
     };
     const QString label = QStringLiteral("Price of ") + Variety + QStringLiteral(" on 1 Jul 2002: ");
     const QString update = QStringLiteral("UPDATE tblPrice SET ");
     // Where the price changed, the window saves the same 11 it read and is still refused, as that
-    // would put the old price back over 3.25. Where the stored price has become the 12 being
-    // written, nothing of the other user's is lost and the save passes. A changed note does not
-    // count, since a price save does not write it.
+    // would put the old price back over 3.25.
     const Case cases[] = {
-        {"nothing changed", {}, 12, QStringLiteral("Actual"), {}, {12.0, "Actual"}},
-        {"the note changed", update + "Value2_Flag = 'shelf'", 12, QStringLiteral("Actual"), {}, {12.0, "Actual"}},
-        {"the price changed",
-         update + "Value1 = 3.25",
-         11,
-         QStringLiteral("Actual"),
-         label + "price: 11 when read, 3.25 now",
-         {3.25, "Actual"}},
+        {"the price changed", update + "Value1 = 3.25", 11, label + "price: 11 when read, 3.25 now", {3.25, "Actual"}},
         {"the flag changed",
          update + "Value1_Flag = 'Imputed'",
          12,
-         QStringLiteral("Actual"),
          label + "flag: \"Actual\" when read, \"Imputed\" now",
          {11.0, "Imputed"}},
-        {"changed to what is written", update + "Value1 = 12", 12, QStringLiteral("Actual"), {}, {12.0, "Actual"}},
-        {"deleted",
-         QStringLiteral("DELETE FROM tblPrice"),
-         11,
-         QStringLiteral("Actual"),
-         label + "deleted since it was read",
-         {}},
+        {"deleted", QStringLiteral("DELETE FROM tblPrice"), 11, label + "deleted since it was read", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back the row that arrange stored, so the reading taken there is right for each case
-        // and need not be repeated.
-        exec(QStringLiteral("DELETE FROM tblPrice"));
-        addPrice(1, Variety, Jul, 11);
-        if (!c.change.isEmpty())
-            execAsAnotherUser(c.change);
-        // Built after the other user's change but from the older reading, so it still carries 11
-        // "Actual" as the values read.
-        const RecordWrite write = read.write(1, Variety, Jul, c.value, c.flag);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(engine().SaveObs(Variety, 1, Jul, c.value, c.flag, &write));
-        } else {
-            const AppError error = raised([&] { engine().SaveObs(Variety, 1, Jul, c.value, c.flag, &write); });
-            EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
-            EXPECT_EQ(error.source(), QStringLiteral("SaveObs, ZOREngine"));
-            EXPECT_TRUE(error.description().endsWith(c.refusal)) << error.description().toStdString();
-        }
-        // Checked after both outcomes: a refused save has to leave the other user's values, or the
-        // missing row, as they are.
+        const RecordWrite write = julyWriteAfter(c.change, c.value);
+        const AppError error =
+            expectRefused(QStringLiteral("SaveObs, ZOREngine"), [&] { savePrice(Jul, c.value, write); });
+        EXPECT_TRUE(error.description().endsWith(c.refusal)) << error.description().toStdString();
+        // A refused save has to leave the other user's values, or the missing row, as they are.
         EXPECT_EQ(storedJuly(), c.stored);
+    }
+}
+
+TEST_P(ChangedSinceReadTest, ASaveIsWrittenWhereNoChangeIsLost) {
+    struct Case {
+        const char* what;
+        QString change;  // what someone else did since the window read the price
+    };
+    // A changed note does not count, since a price save does not write it. Where the stored price
+    // has become the 12 being written, nothing of the other user's is lost.
+    const Case cases[] = {
+        {"nothing changed", {}},
+        {"the note changed", QStringLiteral("UPDATE tblPrice SET Value2_Flag = 'shelf'")},
+        {"changed to what is written", QStringLiteral("UPDATE tblPrice SET Value1 = 12")},
+    };
+    const QVariantList written = {12.0, "Actual"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordWrite write = julyWriteAfter(c.change, 12);
+        EXPECT_TRUE(savePrice(Jul, 12, write));
+        EXPECT_EQ(storedJuly(), written);
     }
 }
 
@@ -109,8 +126,7 @@
                       {Variety, aug});
     // July is unchanged and must not be reported. The changed record gives its place in this list,
     // counted from 0, so August is 1.
-    QList<RecordWrite> writes = {read.write(1, Variety, Jul, 11, QStringLiteral("Actual")),
-                                 read.write(1, Variety, aug, 0, QStringLiteral("Actual"))};
+    QList<RecordWrite> writes = {priceWrite(Jul, 11), priceWrite(aug, 0)};
     const QList<ChangedRecord> changed = engine().changedSinceRead(writes);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].write, 1);
@@ -123,7 +139,7 @@
     // Taking what is stored now as read, the save goes ahead.
     writes[1].read = changed[0].stored;
     // The price written is 0, which has to be stored as a price and not taken for a missing one.
-    EXPECT_TRUE(engine().SaveObs(Variety, 1, aug, 0, QStringLiteral("Actual"), &writes[1]));
+    EXPECT_TRUE(savePrice(aug, 0, writes[1]));
     EXPECT_EQ(count(QStringLiteral("tblPrice"), QStringLiteral("Value1 = 0")), 1);
 }
 
@@ -140,9 +156,7 @@
     QList<RecordWrite> writes;
     for (const PricePoint& p : series)
         writes << read.write(1, Variety, p.date, p.value, p.flag);
-    const AppError error = raised([&] { engine().SaveObsArr(1, Variety, series, writes); });
-    EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
-    EXPECT_EQ(error.source(), QStringLiteral("SaveObsArr, ZOREngine"));
+    expectRefused(QStringLiteral("SaveObsArr, ZOREngine"), [&] { engine().SaveObsArr(1, Variety, series, writes); });
     // June comes before the changed July in the series and August after it, yet neither was
     // written: there is no June row and August is still 13.
     EXPECT_EQ(rowTexts(QStringLiteral("SELECT Value1, Value1_Flag FROM tblPrice ORDER BY [Date]")),
@@ -175,9 +189,7 @@
     const QList<ChangedRecord> changed = engine().changedSinceRead({write});
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].describe(), QStringLiteral("Outlet O-0001: Phone: empty when read, \"555 0101\" now"));
-    const AppError error = raised([&] { window.Save(QStringLiteral("1"), &write); });
-    EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
-    EXPECT_EQ(error.source(), QStringLiteral("Save, Entity"));
+    expectRefused(QStringLiteral("Save, Entity"), [&] { window.Save(QStringLiteral("1"), &write); });
     // The refused save must not have stored the window's fax number either.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Fax FROM tblEst")).toString(), QString());
 
